The scan tests do not cover a failed scan into a database that already holds a catalog. A user who catalogues a removable disk, unplugs it and then scans the same path again must not lose the earlier catalog. Please cover that sequence end to end: the second scan fails with its usual error, and the first catalog still lists the same items and passes the check.

The purpose of the catalog is to remember what a disk held after the disk is gone. The risky moment is a scan whose source has disappeared while the database already holds something worth keeping. The scan cases around this spot work on a fresh folder and look at what that one scan produced: an empty folder gives an empty tree, and a folder of archives gives its items. Neither shows what a failing scan does to a catalog that was there before it. An error path that cleaned up too much, for example by clearing the items of the wrong disk, would probably get past them.

The new case follows the user's steps. It creates `src`, copies `tool_zip_folders.zip` into it as `mixed.zip`, scans it as "Archives", deletes the folder and scans the same path as "Again". I use a different name for the second scan so that the missing source is the only reason to fail. Reusing the name might bring in whatever the program does about duplicates, which is a separate question. An archive makes a better source than an empty folder, because an empty tree would look the same before and after even if the items had been lost.

To compare the two states I want one helper in the fixture, next to `Cli`, that returns the output of `disks` followed by that of `tree 1`. It also expects status 0 from both commands, so a catalog that can no longer be read fails there with its stderr text. Comparing the whole text before and after is simpler than parsing fields, and it does not tie the test to the column layout of `disks`. The one content check is that the first snapshot contains `mixed.zip\a\note.txt`. Without it, two equally empty snapshots would count as a pass.

For the first scan the test requires status 0, since nothing after it makes sense otherwise. For the second it expects exactly status 1, empty stdout and "Error scanning source directory." on stderr. The exact status matters because `RunProcess` reports -1 for a child that was killed or never started, and that must not pass as an ordinary scan failure. If the failing scan dropped the first catalog's items, the second snapshot would lack the `note.txt` path and the comparison would fail. If it left a stray entry for "Again", the `disks` part would probably differ.

Equal listings do not prove that the tables underneath are sound, so the case ends with `check` and expects status 0. I leave out a third scan after the folder comes back, because the disk number it would receive depends on how numbers are assigned after a failure, and that is not the subject here. The program itself needs no change.

@@ -52,6 +52,15 @@
         return RunProcess(HostPath(VORNIC_CLI_PATH), args, {"VORNIC_DB"});
     }
 
+    // What the database shows: the list of disks, then the items of disk 1.
+    std::string Shown() {
+        const PROCESSRESULT disks = Cli({"disks"});
+        EXPECT_EQ(disks.status, 0) << disks.err;
+        const PROCESSRESULT tree = Cli({"tree", "1"});
+        EXPECT_EQ(tree.status, 0) << tree.err;
+        return disks.out + tree.out;
+    }
+
     CTempFolder m_folder;
     std::string m_db;
 };
@@ -81,6 +90,27 @@
     EXPECT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(e.out, "disk\t1\n");
     EXPECT_EQ(Cli({"tree", "1"}).out, "");
+}
+
+// A removable disk is catalogued, taken away, and then scanned again by mistake.
+TEST_F(CliScan, AFailedScanLeavesTheEarlierCatalogAlone) {
+    const std::string source = Join(Typed(m_folder.Path()), "src");
+    const std::filesystem::path folder(platform::FromUtf8(source));
+    std::filesystem::create_directory(folder);
+    CopyFixture("tool_zip_folders.zip", Join(source, "mixed.zip"));
+    const PROCESSRESULT first = Cli({"scan", "--name", "Archives", source});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string before = Shown();
+    EXPECT_TRUE(Contains(before, "mixed.zip\\a\\note.txt")) << before;
+
+    std::filesystem::remove_all(folder);
+    const PROCESSRESULT again = Cli({"scan", "--name", "Again", source});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_TRUE(Contains(again.err, "Error scanning source directory.")) << again.err;
+    EXPECT_EQ(Shown(), before);
+    const PROCESSRESULT check = Cli({"check"});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
 TEST_F(CliScan, FoldersStoredInArchivesAreCatalogued) {
